The option screen tests save a file in which players 4, 5 and 6 still have device 0, so a device row tied to the wrong one of these players would pass unnoticed. No session attaches a joystick, so the longer device list that joysticks bring is untested. The tests also compare only the saved bytes and do not check that the game's own settings reader gets the same values back. Please cover the last three players, a session with joysticks, and reading the saved file back, including after the volume has been held down to its end.

The test that leaves through EXIT compares the saved file with 1, 2, 2, 0, 0, 0, 1, 1, -3. The first six numbers are the control devices of the players, followed by the stretch, the hit stop and the battle volume. The three zeros in the middle belong to players 4, 5 and 6. They are simply the devices those players had at the start, so the comparison says very little about their rows.

A concrete mistake shows the gap. Suppose the row of player 5 changed the device of player 6. The present test would still save 0 for both and pass. If the new case presses right on the row of player 5, it expects the nine values to become 0, 0, 0, 1, 1, 0, 0, 0, 0, because player 4 has already been left on device 1. The faulty screen would give 0, 0, 0, 1, 0, 1, 0, 0, 0, and the comparison would fail at that press.

The second gap is in ToOptionMenu. It fills in only the frame time of the SessionOptions, so the joystick count keeps its default of 0. Settings.h defines the devices as two key sets, then J joysticks, then the computer at J + 2. With J at 0 the computer is device 2, and a screen that had this 2 built in would look correct. ToOptionMenu therefore needs a joystick count as a second parameter with a default of 0, so that existing calls keep their meaning.

Three joysticks is a useful number, because the devices then run from 0 to 5, which is one for each of the six players. If player n receives device n - 1, every entry in the file is different, and exchanged entries cannot cancel out. The expected file is 0, 1, 2, 3, 4, 5, 0, 0, 0. The last device is also the right place to check the wrap: right from 5 gives 0, and left from 0 gives 5 again.

The third gap is the way back. SavedValues decodes the bytes with the test's own code, which pins the format but not the agreement between writer and reader. Settings.h declares ReadSettings for a stream and ValidateSettings for a joystick count, so the test can pass the saved file through both. I keep the byte comparison as the first check, because a matching error in the writer and the reader would otherwise go unseen.

Reading back proves nothing if the globals still hold the values that were just saved. I therefore set all nine to 99 before the read. ReadSettings leaves a value beyond the end of the stream as it is, so a setting that the file does not deliver stays at 99 and shows up in the comparison. Starting from 0 would hide exactly the entries that are expected to be 0.

The order of the two calls matters as well. ValidateSettings replaces a device outside the range by the computer, so a 99 that was never overwritten would turn into 5 with three joysticks. That is precisely the value expected for player 6. I compare once directly after ReadSettings and again after ValidateSettings, and the second comparison shows that the check accepts everything the screen can save in these cases. The joystick count has to be passed on, since devices 3 to 5 are out of range for a count of 0.

I considered starting a second session in the same folder, which would be closer to a real restart. The fixture's Start creates the link to the demo's data folder on every call, and that creation fails when the link already exists. Working around this would mean changing the shared fixture for the sake of one file. Calling the reader on the saved file tests the same agreement with far less machinery.

The new cases must not depend on what the settings were before them, because the settings are globals. They set all nine to 0 once the option menu is reached. The existing test already writes g_battleVolume and expects the saved file to contain it, so the screen works on the live values. I do not put this reset into ToOptionMenu, because the start values that the existing tests rely on would then be forced instead of checked.

Leaving the screen is now needed in four tests, so the key presses deserve a helper. Today the first test presses up seven times from row 7 and once more to wrap to EXIT. A helper that takes the current row and presses up row + 1 times gives the same eight presses for row 7. The step that confirms EXIT keeps both checks that follow it today, namely that the title scene is reached and that the file has 36 bytes. The check that no file exists before EXIT stays in the first test between the two helpers.

For players 4 to 6 without joysticks, one short sequence per row is enough: right, button 1, right, button 2 and left should give devices 1, 2, 0, 2 and 1. This uses both keys for stepping on and both for stepping back, and it crosses the wrap in both directions. After each press I compare all nine values and not just the player's own device, because an unwanted change elsewhere is the error I am after. Player 1 stays on key set 1 throughout, which keeps the test independent of whether the menu reads keys through the players' devices.

The volume test ends at -10, which is the lower limit in Settings.h and also the most negative number the file has to carry. Saving it there costs only a few presses. I take the current values before leaving and expect the file to match them, so this test says nothing new about the other eight settings. A reader that lost the sign would give a large positive number, and a range check with a wrong bound would turn -10 into -5. Both would be noticed.

What remains uncertain is the part played by the virtual joysticks. They should be neutral while nobody moves them, so they probably do not disturb the menu, but the joystick case is the one to look at first if a press goes astray. The present checks on devices, toggles, volume steps and music are all kept. No header has to change, because everything the tests call is already declared in Settings.h or in the fixture.

@@ -1,5 +1,6 @@
 // The option screen on the demo folder: its title, a device changed, the stretch
-// toggled, the volume held down to its end, and EXIT writing the settings file.
+// toggled, the volume held down to its end, the devices of all six players with and
+// without joysticks, and EXIT writing a settings file that reads back the same.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 class OptionScreen : public MenuScenes {
   protected:
     // From the title's menu to the option screen's menu.
-    void ToOptionMenu(uint32_t frameMs = 16) {
+    void ToOptionMenu(uint32_t frameMs = 16, int joysticks = 0) {
         session::SessionOptions options;
         options.frameMs = frameMs;
+        options.joysticks = joysticks;
         Start(options);
         ToTitleMenu();
         Press(DOWN);
@@ -33,6 +35,26 @@
     }
     void MoveTo(int row) {
         for (int i = 0; i < row; ++i) Press(DOWN);
+    }
+    // From `row` up to row 0, and once more: up from row 0 wraps to EXIT.
+    void MoveToExit(int row) {
+        for (int i = 0; i <= row; ++i) Press(UP);
+    }
+    void Exit() {
+        game_->Tap(BUTTON1);
+        game_->RunFrame();
+        EXPECT_EQ(g_sceneId, SCENE_TITLE);
+        EXPECT_EQ(std::filesystem::file_size(game_->GameFolder() / "set.vrn"), 36u);
+    }
+    void SetAll(int value) {
+        for (int& device : g_control) device = value;
+        g_screenStretch = g_hitStop = g_battleVolume = value;
+    }
+    // The nine settings as they stand, in the file's order.
+    std::vector<int32_t> CurrentValues() {
+        std::vector<int32_t> values(std::begin(g_control), std::end(g_control));
+        values.insert(values.end(), {g_screenStretch, g_hitStop, g_battleVolume});
+        return values;
     }
     std::vector<int32_t> SavedValues() {
         std::ifstream in(game_->GameFolder() / "set.vrn", std::ios::binary);
@@ -47,6 +69,17 @@
         }
         return values;
     }
+    // The file holds `expected`, and the game reads it back so. Every setting is first put
+    // out of its range, so that one the file does not bring shows.
+    void ExpectSaved(const std::vector<int32_t>& expected, int joysticks = 0) {
+        EXPECT_EQ(SavedValues(), expected);
+        SetAll(99);
+        std::ifstream in(game_->GameFolder() / "set.vrn", std::ios::binary);
+        ReadSettings(in);
+        EXPECT_EQ(CurrentValues(), expected) << "as read";
+        ValidateSettings(joysticks);
+        EXPECT_EQ(CurrentValues(), expected) << "after the range check";
+    }
 };
 
 }  // namespace
@@ -83,15 +116,10 @@
     Press(BUTTON2);
     EXPECT_EQ(g_hitStop, 1);
     WriteScreen("option_changed");
-    // Up from row 0 wraps to EXIT.
-    for (int i = 0; i < 7; ++i) Press(UP);
-    Press(UP);
+    MoveToExit(7);
     EXPECT_FALSE(std::filesystem::exists(game_->GameFolder() / "set.vrn"));
-    game_->Tap(BUTTON1);
-    game_->RunFrame();
-    EXPECT_EQ(g_sceneId, SCENE_TITLE);
-    EXPECT_EQ(std::filesystem::file_size(game_->GameFolder() / "set.vrn"), 36u);
-    EXPECT_EQ(SavedValues(), (std::vector<int32_t>{1, 2, 2, 0, 0, 0, 1, 1, -3}));
+    Exit();
+    ExpectSaved({1, 2, 2, 0, 0, 0, 1, 1, -3});
     EXPECT_TRUE(g_music.IsEmpty());
 }
 
@@ -125,4 +153,51 @@
     game_->Key(LEFT, false);
     game_->RunFrame();
     WriteScreen("option_volume");
-}
+    // The lowest volume is saved with its sign.
+    const std::vector<int32_t> shown = CurrentValues();
+    MoveToExit(8);
+    Exit();
+    ExpectSaved(shown);
+}
+
+TEST_F(OptionScreen, PlayersFourToSixStepTheirOwnDevicesOnAndBack) {
+    ToOptionMenu();
+    SetAll(0);
+    MoveTo(3);
+    // Right and button 1 step on, left and button 2 back; both ways wrap.
+    struct Step {
+        int key;
+        int device;
+    };
+    const Step steps[] = {{RIGHT, 1}, {BUTTON1, 2}, {RIGHT, 0}, {BUTTON2, 2}, {LEFT, 1}};
+    std::vector<int32_t> expected(9, 0);
+    for (int player = 3; player < SETTINGS_PLAYERS; ++player) {
+        for (const Step& s : steps) {
+            Press(s.key);
+            expected[player] = s.device;
+            EXPECT_EQ(CurrentValues(), expected) << "on the row of player " << player + 1;
+        }
+        Press(DOWN);
+    }
+    MoveToExit(6);
+    Exit();
+    ExpectSaved({0, 0, 0, 1, 1, 1, 0, 0, 0});
+}
+
+TEST_F(OptionScreen, WithThreeJoysticksSixPlayersSaveSixDifferentDevices) {
+    ToOptionMenu(16, 3);
+    SetAll(0);
+    // Devices 0 and 1 are the key sets, 2 to 4 the joysticks and 5 the computer.
+    for (int player = 0; player < SETTINGS_PLAYERS; ++player) {
+        if (player > 0) Press(DOWN);
+        for (int i = 0; i < player; ++i) Press(RIGHT);
+        EXPECT_EQ(g_control[player], player);
+    }
+    Press(RIGHT);
+    EXPECT_EQ(g_control[5], 0);
+    Press(LEFT);
+    EXPECT_EQ(g_control[5], 5);
+    MoveToExit(5);
+    Exit();
+    ExpectSaved({0, 1, 2, 3, 4, 5, 0, 0, 0}, 3);
+}
